The invariant checks in the random drop test let broken results through. The forest check accepts a tree whose rows stand in a different order than their parent's children, and one where a node is still listed under a second parent. The check that a move loses or doubles nothing is skipped whenever the receiving list answers with copies. These checks should catch such results, since they guard against an error shared by the reference and the real code. The forest check should have cases of its own, and the starting lists should be verified too.

The comment above `consistentForest` promises pre-order, correct levels, each child once in its parent's children and each node once in the list. The code underneath delivers less than that. Its first loop works from child to parent, and its second loop asks only one question about the other direction, namely whether each child of a listed node is in `seen`. Membership says nothing about where the child stands in the list, nor about which parent it names.

Two kinds of damage slip through as a result. The first is sibling order: a list can be a valid pre-order by parent links and still show the siblings in another order than `children` holds them. The second is a stale link: if a move gives a node a new parent but the old parent keeps it in its `children`, the node is still in the list, so the second loop is satisfied. These are the mistakes a faulty tree move would most naturally make.

A small forest shows it. Take `root` with children `first` and `second`, and `below` as the child of `first`. The list `root`, `second`, `first`, `below` contradicts the children order of `root`. Today the second loop finds `first`, `second` and `below` all in `seen`, and the first loop has nothing to object to either, because each node comes after its parent with only finished branches in between. The function therefore returns success.

I want the second loop to compare rows, so the set becomes a map from node to row. Nothing is lost by this, because `emplace` still reports a node that is already there. `rowOf.size()` is also the right row number: the loop returns at the first duplicate, so up to that point the size equals the number of nodes passed. In the example, `root` is at row 0, `first` at 2 and `second` at 1. Going through the children of `root`, `previous` becomes 2 at `first`, then 1 <= 2 holds at `second`, and the check fails with an out-of-order message.

The parent test has to be separate from the order test. If `root->children` becomes `first`, `below`, `second` while `below` still names `first` as its parent, the list `root`, `first`, `below`, `second` gives the rows 1, 2 and 3 for those children, which is perfectly ascending. Only comparing `c->parent.lock()` with `n` reveals that `below` hangs in two places. I put this test before the order test, so the message names the more basic fault when both apply.

An alternative would be to rebuild the whole list by walking down from the roots and compare the two vectors. That is compact, but a failure would only say that two lists differ, while the present function names the offending node. Rebuilding would also need protection against a cycle in `children`, precisely in the situation where the links are broken. Comparing rows visits each children list once and needs no recursion, so I prefer to extend the existing loop.

The second weakness is in the item count. The comparison of `itemsAfter` with `itemsBefore` runs only when the callback was not asked or did not answer with copies. The reason in the comment is sound, since fresh ids do replace the dragged ones, but the consequence is that a move answered with copies has no count check at all. A dragged child left behind, a lost bystander or a copy inserted twice would all pass this part of the test.

The right expectation can be computed. Before the drop I collect the ids of the dragged nodes and everything below them, and I remember `a.nextId`, from which the ids of any copies made in this step start. Suppose the lists hold 1, 2 and 3, with 2 below 1, and 1 is dragged to the other list, which answers with copies. The copies get the ids 4 and 5, so the lists should hold 3, 4 and 5 afterwards. The present condition is false in this case and nothing is compared. With the new expectation, a result of 2, 3, 4 and 5 fails, because 2 should have left with its parent.

A refused drop needs care, because the callback may already have made copies that then go nowhere. I recognise an applied drop by a copy actually standing in the lists: the largest id in `itemsAfter` is at least `firstCopyId`. If no copy is there, the expected set stays `itemsBefore`. This also treats a result without any copies as refused, but then the dragged items must all still be there, so a drop that loses both the items and their copies is caught. When no copies are made, the comparison is the same one as today.

The collection of descendants has to happen before the drop, since a move may unlink a dragged child from its dragged parent. It uses a set because such a child is reached twice, once directly and once through its parent. I do this only for `movesOnly`. With plain copies the same node can stand in several places, so the walk could revisit shared subtrees for no benefit, and the count check does not run there anyway.

I also want both worlds checked right after they are built. If `grow` or `cloneOf` produced an inconsistent forest, the stricter check would otherwise fail at some later step and blame a drop for it. This can run for flat lists as well: with `c.tree` false the nodes should all be roots at level 0, which is a trivial forest. Both should satisfy the stricter rules, because nodes are appended to the list and to their parent's children in the same order.

Finally, the forest check needs a small test of its own, because a checker that accepts too much is otherwise silent. It should accept the correct list and reject swapped siblings, a child separated from its parent's branch, a missing child, a repeated node and a node held by a second parent. The swapped siblings and the second parent are the cases that pass today, while the other rejections pin down what must keep working. As for the random runs, the dropped nodes should land in the same order in the list and in `children`, so I expect the stricter checks to hold for the program as it stands.

@@ -399,14 +399,15 @@
     return out;
 }
 
-// The invariants of a consistent forest list: pre-order, levels, each child once in its
-// parent's children, each node once in the list.
+// The invariants of a consistent forest list: pre-order with siblings in the order of their
+// parent's children, levels, each node once in the list, each child once in its parent's
+// children and in those of no other listed node.
 ::testing::AssertionResult consistentForest(const std::vector<P> &list)
 {
-    std::set<TNode *> seen;
+    std::map<TNode *, std::size_t> rowOf;
     std::vector<P> path;
     for (const P &n : list) {
-        if (!seen.insert(n.get()).second)
+        if (!rowOf.emplace(n.get(), rowOf.size()).second)
             return ::testing::AssertionFailure() << "node " << n->id << " twice in the list";
         const P parent = n->parent.lock();
         // Closes the branches that end before this node. For a root this empties the path, as no
@@ -423,14 +424,43 @@
             return ::testing::AssertionFailure() << "node " << n->id << " not once in its parent's children";
         path.push_back(n);
     }
-    // The first loop follows the links from child to parent; this one checks the other direction,
-    // that a listed node's children are in the list.
+    // The first loop follows the links from child to parent; this one checks the other direction:
+    // a listed node's children are in the list, name it as their parent and keep its order.
     for (const P &n : list) {
-        for (const P &c : n->children)
-            if (!seen.count(c.get()))
+        std::size_t previous = rowOf.at(n.get());
+        for (const P &c : n->children) {
+            const auto row = rowOf.find(c.get());
+            if (row == rowOf.end())
                 return ::testing::AssertionFailure() << "child " << c->id << " of " << n->id << " missing";
+            if (c->parent.lock() != n)
+                return ::testing::AssertionFailure()
+                    << "child " << c->id << " of " << n->id << " does not name it as its parent";
+            if (row->second <= previous)
+                return ::testing::AssertionFailure()
+                    << "child " << c->id << " of " << n->id << " out of order";
+            previous = row->second;
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ConsistentForest, RejectsListsThatDisagreeWithTheLinks)
+{
+    World w;
+    const P root = w.make(0, nullptr);
+    const P first = w.make(1, root);
+    const P below = w.make(2, first);
+    const P second = w.make(1, root);
+    EXPECT_TRUE(consistentForest({root, first, below, second}));
+    // Pre-order by the parent links alone, but not in the order of root's children.
+    EXPECT_FALSE(consistentForest({root, second, first, below}));
+    EXPECT_FALSE(consistentForest({root, first, second, below}));
+    EXPECT_FALSE(consistentForest({root, first, second}));
+    EXPECT_FALSE(consistentForest({root, first, below, second, second}));
+    // Two children lists hold the node, as after a move that did not unlink it. The rows of
+    // root's children still ascend, so only the parent link gives it away.
+    root->children = {first, below, second};
+    EXPECT_FALSE(consistentForest({root, first, below, second}));
 }
 
 struct Case
@@ -454,6 +484,10 @@
         a.grow(a.lists[0], rng, int(rng() % 25), c.tree);
         a.grow(a.lists[1], rng, int(rng() % 25), c.tree);
         World b = cloneOf(a); // driven through the reference
+        // A broken start would otherwise be blamed on a later drop.
+        for (const World *w : {&a, &b})
+            for (const auto &list : w->lists)
+                ASSERT_TRUE(consistentForest(list)) << "before any drop, round " << round;
 
         OvColumnDefs<P> columns[2];
         // The states are given pointers to these settings, so the settings are declared first and
@@ -531,6 +565,18 @@
                 for (const P &n : list)
                     itemsBefore.insert(n->id);
             const int acceptsBefore = acceptCalls[to];
+            // A move takes out each dragged node with everything below it. This is collected now,
+            // because the drop may unlink a dragged child from its dragged parent.
+            std::set<int> leaving;
+            std::function<void(const P &)> leave = [&](const P &n) {
+                leaving.insert(n->id);
+                for (const P &child : n->children)
+                    leave(child);
+            };
+            if (c.movesOnly)
+                for (const P &n : a.byIds(dragIds))
+                    leave(n);
+            const int firstCopyId = a.nextId; // copies made in this step have ids from here on
 
             OvDragState drag;
             drag.dragItems = std::make_shared<OvDragItemList<P>>(a.byIds(dragIds));
@@ -562,15 +608,21 @@
             // Copying without replacement items lists the same node twice, which the forest check
             // rejects, so these checks are kept to the runs with moves alone.
             if (c.movesOnly) {
-                // If the callback supplied copies, fresh ids have taken the place of the dragged
-                // ones and the two sets cannot be equal.
-                if (acceptCalls[to] == acceptsBefore || !copyOnAccept[to]) {
-                    std::multiset<int> itemsAfter;
-                    for (const auto &list : a.lists)
-                        for (const P &n : list)
-                            itemsAfter.insert(n->id);
-                    ASSERT_EQ(itemsAfter, itemsBefore) << "a move lost or doubled an item, step " << step;
+                std::multiset<int> itemsAfter;
+                for (const auto &list : a.lists)
+                    for (const P &n : list)
+                        itemsAfter.insert(n->id);
+                // If copies went in, each stands there once and the dragged subtrees are gone. If
+                // none did, as after a refused drop, the items are those from before.
+                std::multiset<int> expected = itemsBefore;
+                const bool madeCopies = acceptCalls[to] != acceptsBefore && copyOnAccept[to];
+                if (madeCopies && !itemsAfter.empty() && *itemsAfter.rbegin() >= firstCopyId) {
+                    for (int id : leaving)
+                        expected.erase(id);
+                    for (int id = firstCopyId; id < a.nextId; ++id)
+                        expected.insert(id);
                 }
+                ASSERT_EQ(itemsAfter, expected) << "a move lost or doubled an item, step " << step;
                 if (c.tree) {
                     ASSERT_TRUE(consistentForest(a.lists[0]))
                         << "left, step " << step << " before " << before;
